A sense whose exact ASC/ASCQ pair has no description is reported as bare codes, for example 7/74/08. The ASC alone often tells what went wrong, and today the reader of an error message has to look it up. sense_text should describe such a sense by its ASC when the subject of that ASC is known, and should make clear when the ASCQ itself is not understood. A diagnostic failure should name the failed component. Pairs already described keep their text, an ASC without a known subject stays as bare codes, and asc_text still answers for exact pairs only.

sense_text prints the key, the ASC and the ASCQ as hexadecimal codes, and then asks asc_text for words. If asc_text returns an empty string, sense_text returns the codes alone. asc_text compares both bytes, so one unfamiliar ASCQ is enough to lose the description, even when the ASC is a well-known one. The comment above AscWords says so directly: an unlisted ASCQ does not fall back to the entry with ASCQ 0.

This matters because the result ends up in front of a person. issue_command.cpp, retry_policy.cpp and scsi_util.cpp all call sense_text, probably to build error messages and log lines. Somebody whose tape read has just failed gets three hexadecimal bytes and has to find a SCSI table. The middle byte usually names the subject already, such as a write error or a security error, and only the last byte is a refinement.

A concrete case is key 7 with 74h/08h. The table goes from 74h/05h straight to 82h/82h, so asc_text finds nothing and sense_text(7, 0x74, 0x08) returns "7/74/08". Yet the neighbouring entries for 74h all concern encryption keys and decryption. I want this input to give "7/74/08 (security error, ASCQ not listed)", which tells the reader where to look and admits what the program does not know.

The obvious shortcut is to drop the ASCQ comparison and use the entry with ASCQ 0, or the first entry with the same ASC. I reject it, because such an entry can describe one exact condition. The entry for 00h/00h says "no additional sense", which would be plainly wrong for another qualifier of ASC 00h. The first entry for 74h would blame one particular decryption fault. A wrong description is worse than none in a diagnostic message.

Another way is to extend kAsc with many more pairs. That helps for each pair added and for no other, and a newer drive can always report a qualifier that is still missing. It also cannot deal sensibly with ASC 40h, where the ASCQ from 80h upwards is the number of a failed component. Listing 128 such pairs one by one would be absurd. More pairs can still be added later, and an exact entry will always win over the general words.

So I keep kAsc as it is and put a second table, kAscFamilies, beside it, keyed by the ASC alone. Its texts have to be loose enough to hold for the qualifiers of that ASC, which is why 3Bh becomes "position or element error" and 17h becomes just "recovered data". An ASC whose qualifiers share no subject does not belong there. 00h is the clearest example, since filemarks are reported under it along with "no additional sense".

The wording has to distinguish three situations. With ASCQ 0 the device gives no finer qualifier, so the family words stand alone: sense_text(7, 0x27, 0x00) gives "7/27/00 (write protected)" as long as kAsc has no entry for that pair. With an ASCQ from 01h to 7Fh the standard may define a meaning that the program lacks, so the text adds "ASCQ not listed". From 80h upwards the qualifier belongs to the vendor, and the text says "vendor-specific ASCQ", which sends the reader to the drive's manual.

ASC 40h needs a rule of its own before that general one. Its upper ASCQ values are component numbers, so calling them vendor-specific would hide the one useful fact. sense_text(4, 0x40, 0x85) should give "4/40/85 (diagnostic failure on component 85h)". Below 80h no component is named, so 40h takes the ordinary path through kAscFamilies and gets "diagnostic failure", with the usual remark unless the ASCQ is 0.

I leave the results of asc_text alone. It is a public function that promises an empty string for a pair without a description, and the selftest tool calls it directly. A caller of asc_text asks about one exact pair, and a general answer there could be mistaken for a precise one. The fallback therefore belongs in sense_text, whose output always carries the codes next to the words, so that the reader can check them.

Pairs that kAsc describes must not change at all. sense_text still asks asc_text first and consults the families only when the answer is empty. The unit test that expects "8/14/03 (end of data not found)" therefore still gets exactly that, and 82h/82h still reads "the drive requires cleaning". The printed codes also stay the same, including the mask that keeps only the key's low four bits.

An ASC that neither table knows still yields bare codes. I considered a filler such as "unknown sense" for this case, but it would add no information to the codes. The format therefore stays as the header describes it, with the words in parentheses after the codes when there are any. An unlisted ASCQ of 00h falls in this group as well, because no honest general text exists for it.

The component text is formatted into a local buffer of 48 bytes. The longest result, "diagnostic failure on component FFh", has 35 characters, so it fits together with its terminator. Everything else is std::string concatenation. sense_text then holds its words in a std::string instead of a const char pointer, because the fallback builds its text. That costs a small allocation on an error path, where it does not matter.

Several comments would become false and have to follow. The one above kAsc says that sense_text shows only the codes for an unlisted pair. The one inside sense_text says the same, and the one at the end of asc_text says that sense_text tests the first character. The comment above AscWords remains true, but it should point to the place where the words for an unlisted ASCQ now come from.

A test should pin each branch: 7/74/08 for the unlisted qualifier, the same ASC with an ASCQ of 80h or more for the vendor remark, 7/27/00 for the plain family words, and 4/40/85 for the component. It should also check that 0x7F/0x7F, which has no family, stays "5/7F/7F" with key 5, and that asc_text(0x74, 0x08) is still empty. The boundary between 7Fh and 80h deserves a pair of checks for ASC 40h, because a single comparison decides between two quite different texts.

@@ -75,15 +75,16 @@
 };
 
 // Both bytes must match for a pair to be found; an unlisted ASCQ does not fall back to the entry
-// with ASCQ 0.
+// with ASCQ 0, because that entry may name one exact condition. The words for an unlisted ASCQ
+// come from kAscFamilies.
 struct AscWords {
   uint8_t asc;
   uint8_t ascq;
   const char* text;
 };
 
-// Searched in order by asc_text. A pair not listed gives "", and sense_text then shows only the
-// codes.
+// Searched in order by asc_text. A pair not listed gives "", and sense_text then describes it by
+// its ASC alone, if it can.
 constexpr AscWords kAsc[] = {
     {0x00, 0x00, "no additional sense"},
     {0x00, 0x01, "filemark detected"},
@@ -124,6 +125,54 @@
     {0x82, 0x82, "the drive requires cleaning"},
 };
 
+// The subject of an ASC, in words loose enough to hold whatever the ASCQ is.
+struct AscFamily {
+  uint8_t asc;
+  const char* text;
+};
+
+// Used by sense_text for a pair that kAsc lacks. An ASC whose qualifiers share no subject, such as
+// 00h (filemarks, end of data, no sense at all), is left out on purpose.
+constexpr AscFamily kAscFamilies[] = {
+    {0x03, "write fault"},
+    {0x04, "not ready"},
+    {0x08, "communication failure"},
+    {0x09, "tracking or servo fault"},
+    {0x0C, "write error"},
+    {0x11, "unrecovered read error"},
+    {0x14, "recorded entity not found"},
+    {0x15, "positioning error"},
+    {0x17, "recovered data"},
+    {0x18, "recovered data with error correction"},
+    {0x1A, "wrong parameter list length"},
+    {0x21, "invalid address"},
+    {0x25, "logical unit not supported"},
+    {0x26, "invalid parameter list"},
+    {0x27, "write protected"},
+    {0x29, "power on or reset"},
+    {0x2A, "parameters changed"},
+    {0x2F, "commands cleared"},
+    {0x30, "incompatible cartridge"},
+    {0x3A, "no cartridge in the drive"},
+    {0x3B, "position or element error"},
+    {0x3F, "operating conditions changed"},
+    {0x40, "diagnostic failure"},
+    {0x44, "internal drive failure"},
+    {0x47, "parity or CRC error in the transfer"},
+    {0x4B, "data phase error"},
+    {0x50, "write append error"},
+    {0x51, "erase failure"},
+    {0x52, "cartridge fault"},
+    {0x53, "cartridge load or eject error"},
+    {0x5D, "failure prediction threshold exceeded"},
+    {0x74, "security error"},
+};
+
+// From this ASCQ up the meaning is the vendor's own, except under kAscDiagnosticFailure, where the
+// ASCQ is then the number of the failed component.
+constexpr uint8_t kFirstVendorAscq = 0x80;
+constexpr uint8_t kAscDiagnosticFailure = 0x40;
+
 // Returns the text of the first entry whose code matches, or `unknown` when none does, so every
 // code gets some words.
 std::string words_of(std::span<const Words> table, uint8_t code, const char* unknown) {
@@ -141,6 +190,27 @@
   return false;
 }
 
+// The subject of `asc`, or "" when kAscFamilies has none.
+const char* asc_family_text(uint8_t asc) {
+  for (const AscFamily& f : kAscFamilies) {
+    if (f.asc == asc) return f.text;
+  }
+  return "";
+}
+
+// The words for a pair that kAsc lacks, or "" when its ASC has no known subject either. ASCQ 0
+// qualifies nothing, so the subject then stands alone; any other ASCQ is marked as not understood.
+std::string unlisted_pair_text(uint8_t asc, uint8_t ascq) {
+  if (asc == kAscDiagnosticFailure && ascq >= kFirstVendorAscq) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "diagnostic failure on component %02Xh", ascq);
+    return text;
+  }
+  const std::string family = asc_family_text(asc);
+  if (family.empty() || ascq == 0) return family;
+  return family + (ascq >= kFirstVendorAscq ? ", vendor-specific ASCQ" : ", ASCQ not listed");
+}
+
 }  // namespace
 
 std::span<const CommandInfo> command_table() { return kCommands; }
@@ -178,7 +248,8 @@
   for (const AscWords& w : kAsc) {
     if (w.asc == asc && w.ascq == ascq) return w.text;
   }
-  // Returns "" rather than null, so callers can test the first character, as sense_text does.
+  // Returns "" rather than null, so callers can test the first character. The subject of the ASC
+  // is no answer here, because the caller asks what this exact pair means.
   return "";
 }
 
@@ -187,10 +258,12 @@
   // Only the key's low four bits are printed. For example, key 0x06 with 28h/00h gives "6/28/00".
   // The longest result, "F/FF/FF", needs 8 bytes with its terminator, well within 16.
   std::snprintf(text, sizeof(text), "%X/%02X/%02X", key & 0x0F, asc, ascq);
-  const char* words = asc_text(asc, ascq);
-  // With known words the example becomes "6/28/00 (the cartridge may have changed)"; an unknown
-  // pair stays as the bare codes.
-  return words[0] == '\0' ? std::string(text) : std::string(text) + " (" + words + ")";
+  // With known words the example becomes "6/28/00 (the cartridge may have changed)". An unlisted
+  // pair is described by its ASC, as in "7/74/08 (security error, ASCQ not listed)", and stays as
+  // the bare codes when the ASC has no known subject.
+  std::string words = asc_text(asc, ascq);
+  if (words.empty()) words = unlisted_pair_text(asc, ascq);
+  return words.empty() ? std::string(text) : std::string(text) + " (" + words + ")";
 }
 
 }  // namespace scsi
